The OTN stimuli suite barely shows that a panel belongs to one port. The registration test plugs the same module into both ports, so a lookup on the wrong port would pass. Only the category panel is ever moved to another port.

Make the suite pin port ownership. Registration should depend on the port's own module. The error, FEC, GFP, GMP, LLD error, justification, frequency and skew panels should leave the old port and follow the new one. The insertion text, Cm value, skew and category shown should be those of the current port. Existing checks must stay.

The registration test takes one `moduleType` and sets `options.moduleTypes = {moduleType, moduleType, 0, 0}`. Ports 1 and 2 therefore always carry the same transceiver. The outcome to be checked is whether the skew panel is registered, and that depends on the module of the port being registered. With equal modules the test cannot tell whether the right port was asked.

A concrete input makes this plain. In the row for port 2 with module type 4, both ports hold type 4. A registration that mistakenly reads port 1 still finds a multi-lane module and still produces four panels. If the modules are 0 on port 1 and 4 on port 2, the same mistake yields three panels and the comparison with the expected class names fails. The reverse row, port 1 with a multi-lane port 2 beside it, would catch a skew panel that appears where it should not.

So I make the whole module list a column instead of a single type. The two equal-module rows stay as they are in substance, because dropping them would loosen the test. Four mixed rows join them, covering each port with each kind of module while its neighbour has the other kind. I use types 0 and 4 only, since those are the values the test already relies on.

The registration loop compares the SID of each item, but that SID is a separate field beside the widget. A panel built for port 1 and filed under a port 2 SID would go unnoticed. Checking `panel->port()` for each widget closes that hole. `OtnStimuliControl::stimuliIds` promises the same ids in registration order, so it can be compared with the first three or all four of 15, 16, 17 and 19.

Moving a panel is the second gap. The category test calls `setPort(2)` on an `OtnStimuliWidgetOtn` and looks at the observers, but that panel overrides `setPort` itself. The individual panels inherit theirs from `OtnStimuliWidget`, which rebuilds the bindings through each panel's own `initializeHelpers`. A table with one row per panel is the natural form, because the rule is the same for the seven classes and a failing row names the culprit.

For those rows I compare parameter ids rather than a hand-written list. The panel is shown on port 1 and its observed ids are taken. After `setId` with a port 2 SID, port 1 must have no OTN observers and port 2 must have exactly the same ids. This needs no knowledge of which parameters a panel binds, yet it catches a binding left behind and a binding forgotten. Both ports start with the same default signal, so the sets should be equal.

`setId` also has a rule of its own: a SID of another group changes nothing. The test therefore offers a SID of the general group on port 1 while the panel is on port 2, and expects the port and the observers to stay. Going back with `setPort(1)` must then restore the first set. That step covers the direct call as well as the one through the SID.

Creating seven kinds of panel calls for a small factory. `controlsFollowSettings` already has one inline, an if chain for "fec" and "gfp" in which any other name becomes an `OtnStimuliWidgetLldError`. I move that choice into a shared helper and make an unknown name return null. A mistyped row then stops at a check instead of quietly testing the LLD panel. The names fec, gfp and lld keep their meaning, so its existing rows get the same panels as before.

Observers alone do not prove that the panel shows the right values, because members such as the level could survive the move. The error panel's insertion text is a good witness, since it combines item, level and burst. Port 1 gets ODU-AIS as a burst of 5 on the line level, and port 2 gets it as a burst of 3 on level 1. The text should read "ODU-AIS on OTU4/ODU4, Burst of 5 frames" on port 1 and "ODU-AIS on ODU2, Burst of 3 frames" on port 2, and return to the first when the panel moves back.

I choose the same item, 10, on both ports on purpose. The error panel replaces an item that its signal does not allow, and ODU-AIS belongs on both levels, so no legitimate replacement can blur the result. The test then reads every written setting back on both ports, because moving a panel should not alter what the tester holds. I read them through `toVariant().toInt()`, as `getInt()` answers 0 for a kind that holds no such value.

For the frequency panel the computed Cm is the witness. The payload is nominally 15168 words, and an offset of 10 ppm adds 15168 × 10 × 1e-6, about 0.1517. With the offset written on port 2 only, the label must still read 15168.0000 on port 1, change to 15168.1517 after the move and return to 15168.0000 afterwards. A calculator that keeps the old offset would fail the last step.

The skew panel is a separate case, because it binds anew on every `setId` and is not an `OtnStimuliWidget`. Both ports carry OTL4.4, port 1 with 1000 bits on logical lanes and port 2 with 500 bits on physical ones. The expected delays are about 178.875 ns and 89.437 ns. `skewNanoseconds` computes its expectation from a local lane rate, so I move that arithmetic into a helper and use it in both tests, keeping the 0.001 tolerance. The number of lane toggles stays out of this test, which is about the port.

The category test gains the remaining points. `insertionSid()` must name an OTN switch on port 1, and after the move the same switch on port 2, which `nsSID::setPort` expresses without spelling out its id. Port 1 holds category 3 at that moment while port 2 still has its initial one, so the page should fall back to `categoryPanel(0)`. Writing 3 on port 2 must then be followed, and writing 0 on port 1 must be ignored.

I leave `OtnStimuliWidgetOtn` out of the observer table. Its pages are bound views too, and whether a hidden page holds bindings is a question of visibility rather than of ports; its own test already checks that port 1 is left empty. In the new cases I also settle the tester after a move before reading a value. The bindings probably read at once when they connect, but the tests need not depend on that moment.

@@ -83,10 +83,52 @@
     return sids;
 }
 
+// The parameter ids behind those SIDs, to compare one port with another.
+QList<int> observedIds(const zelServerManager *manager, int port)
+{
+    QList<int> ids;
+    for (int sid : observedOn(manager, port))
+        ids.append(nsSID::idOf(sid));
+    return ids;
+}
+
+QString labelText(const QWidget &panel, const char *name)
+{
+    const auto *label = panel.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("no label %1").arg(QString::fromLatin1(name));
+}
+
+// The delay of a number of bits on one logical lane of an OTL4.4: the OTU4 rate over twenty lanes.
+double otl44SkewNs(int bits)
+{
+    const double laneRateKbps = 255.0 / 227 * 99532800 / 20;
+    return bits * 1e6 / laneRateKbps;
+}
+
+// The panel a data row names, or null.
+std::unique_ptr<OtnStimuliWidget> makePanel(const QString &name, const ClientInfo &client)
+{
+    if (name == "error")
+        return std::make_unique<OtnStimuliWidgetError>(client);
+    if (name == "fec")
+        return std::make_unique<OtnStimuliWidgetFec>(client);
+    if (name == "gfp")
+        return std::make_unique<OtnStimuliWidgetGfp>(client);
+    if (name == "gmp")
+        return std::make_unique<OtnStimuliWidgetGmp>(client);
+    if (name == "justification")
+        return std::make_unique<OtnStimuliWidgetJustification>(client);
+    if (name == "frequency")
+        return std::make_unique<OtnStimuliWidgetFrequency>(client);
+    if (name == "lld")
+        return std::make_unique<OtnStimuliWidgetLldError>(client);
+    return nullptr;
+}
+
 } // namespace
 
 // Every stimuli panel of the OTN client on the simulated tester: what it offers and shows per structure
-// and per setting, and what it tells the stimuli area it inserts.
+// and per setting, what it tells the stimuli area it inserts, and that it keeps to its own port.
 class TestOtnStimuli : public QObject
 {
     Q_OBJECT
@@ -94,6 +136,8 @@
 private slots:
     void registrationAppendsPortPanels_data();
     void registrationAppendsPortPanels();
+    void panelsMoveWithTheirPort_data();
+    void panelsMoveWithTheirPort();
     void controlsFollowSettings_data();
     void controlsFollowSettings();
     void levelTexts_data();
@@ -103,31 +147,40 @@
     void errorSelectorsFollowStructure();
     void errorInsertionText_data();
     void errorInsertionText();
+    void errorPanelTellsItsPort();
     void frequencyCmBlocksAndValues_data();
     void frequencyCmBlocksAndValues();
+    void frequencyFollowsItsPort();
     void lldLanesFollowTheApplication_data();
     void lldLanesFollowTheApplication();
     void skewNanoseconds();
+    void skewFollowsItsSid();
     void otnCategoryAndPort();
 };
 
 void TestOtnStimuli::registrationAppendsPortPanels_data()
 {
     QTest::addColumn<int>("port");
-    QTest::addColumn<int>("moduleType");
+    QTest::addColumn<QVector<int>>("moduleTypes");
     QTest::addColumn<QStringList>("panels");   // by SID id 15, 16, 17, then 19 on a multi-lane module
     const QStringList singleLane{"OtnStimuliWidgetOtn", "OtnStimuliWidgetJustification", "OtnStimuliWidgetFrequency"};
-    QTest::newRow("port 1, single lane") << 1 << 0 << singleLane;
-    QTest::newRow("port 2, multi-lane") << 2 << 4 << singleLane + QStringList{"OtnStimuliWidgetLldSkew"};
+    const QStringList multiLane = singleLane + QStringList{"OtnStimuliWidgetLldSkew"};
+    QTest::newRow("port 1, single lane") << 1 << QVector<int>{0, 0, 0, 0} << singleLane;
+    QTest::newRow("port 2, multi-lane") << 2 << QVector<int>{4, 4, 0, 0} << multiLane;
+    // Only the module of the port itself counts, not its neighbour's.
+    QTest::newRow("port 1, single lane beside multi-lane") << 1 << QVector<int>{0, 4, 0, 0} << singleLane;
+    QTest::newRow("port 2, multi-lane beside single lane") << 2 << QVector<int>{0, 4, 0, 0} << multiLane;
+    QTest::newRow("port 1, multi-lane beside single lane") << 1 << QVector<int>{4, 0, 0, 0} << multiLane;
+    QTest::newRow("port 2, single lane beside multi-lane") << 2 << QVector<int>{4, 0, 0, 0} << singleLane;
 }
 
 void TestOtnStimuli::registrationAppendsPortPanels()
 {
     QFETCH(int, port);
-    QFETCH(int, moduleType);
+    QFETCH(QVector<int>, moduleTypes);
     QFETCH(QStringList, panels);
     SimulatorOptions options = TesterFixture::testOptions(2);
-    options.moduleTypes = {moduleType, moduleType, 0, 0};
+    options.moduleTypes = moduleTypes;
     TesterFixture tester(options);
     QList<OtnStimuliControl::Item> items;
     const OtnStimuliControl::Item earlier{nsSID::build(port, 0x050000, 1), nullptr};
@@ -143,9 +196,49 @@
         QCOMPARE(items.at(index).sid, nsSID::otnSid(port, ids.value(index)));
         std::unique_ptr<StimuliWidget> panel(items.at(index).widget);
         made << (panel ? QString::fromLatin1(panel->metaObject()->className()) : QString());
+        if (panel)
+            QCOMPARE(panel->port(), port);
     }
     QCOMPARE(made, panels);
+    QCOMPARE(OtnStimuliControl::stimuliIds(tester.manager(), port), ids.mid(0, panels.size()));
     QCOMPARE(log.lines(), QStringList());
+}
+
+void TestOtnStimuli::panelsMoveWithTheirPort_data()
+{
+    QTest::addColumn<QString>("panel");
+    for (const char *panel : {"error", "fec", "gfp", "gmp", "justification", "frequency", "lld"})
+        QTest::newRow(panel) << QString::fromLatin1(panel);
+}
+
+// A shown panel observes one port: a move takes every binding along and leaves none behind.
+void TestOtnStimuli::panelsMoveWithTheirPort()
+{
+    QFETCH(QString, panel);
+    TesterFixture tester(2);
+    const zelServerManager *manager = tester.manager();
+    const std::unique_ptr<OtnStimuliWidget> widget = makePanel(panel, ClientInfo{1, tester.manager()});
+    QVERIFY(widget != nullptr);
+    QVERIFY(exposed(*widget));
+    QVERIFY(tester.settle());
+    const QList<int> ids = observedIds(manager, 1);
+    QVERIFY(!ids.isEmpty());
+    QCOMPARE(observedIds(manager, 2), QList<int>());
+
+    widget->setId(nsSID::otnSid(2, CATEGORY));
+    QCOMPARE(widget->port(), 2);
+    QCOMPARE(observedIds(manager, 1), QList<int>());
+    QCOMPARE(observedIds(manager, 2), ids);
+    // A SID of another group is not the panel's, whatever port it names.
+    widget->setId(nsSID::build(1, nsSID::general, CATEGORY));
+    QCOMPARE(widget->port(), 2);
+    QCOMPARE(observedIds(manager, 1), QList<int>());
+    QCOMPARE(observedIds(manager, 2), ids);
+
+    widget->setPort(1);
+    QCOMPARE(widget->port(), 1);
+    QCOMPARE(observedIds(manager, 1), ids);
+    QCOMPARE(observedIds(manager, 2), QList<int>());
 }
 
 void TestOtnStimuli::controlsFollowSettings_data()
@@ -184,14 +277,8 @@
     QFETCH(bool, throughTester);
     QFETCH(QStringList, shown);
     TesterFixture tester;
-    const ClientInfo client{1, tester.manager()};
-    std::unique_ptr<OtnStimuliWidget> widget;
-    if (panel == "fec")
-        widget = std::make_unique<OtnStimuliWidgetFec>(client);
-    else if (panel == "gfp")
-        widget = std::make_unique<OtnStimuliWidgetGfp>(client);
-    else
-        widget = std::make_unique<OtnStimuliWidgetLldError>(client);
+    const std::unique_ptr<OtnStimuliWidget> widget = makePanel(panel, ClientInfo{1, tester.manager()});
+    QVERIFY(widget != nullptr);
     // Hidden, as a category page the user has not chosen: the settings are followed all the same.
     for (const auto &setting : settings) {
         if (throughTester)
@@ -315,6 +402,34 @@
     QCOMPARE(panel.insertionText(), text);
 }
 
+// Two ports inserting the same alarm on different levels: the panel tells the insertion of its own port.
+void TestOtnStimuli::errorPanelTellsItsPort()
+{
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0"), 2));
+    OtnStimuliWidgetError panel(ClientInfo{1, tester.manager()});
+    QVERIFY(exposed(panel));
+    // ODU-AIS is offered on both levels, so that no move makes the panel replace it.
+    const Settings settings[2] = {Settings{{ITEM, 10}, {BURST, 5}, {MODE, 1}},
+                                  Settings{{LEVEL, 1}, {ITEM, 10}, {BURST, 3}, {MODE, 1}}};
+    const QString texts[2] = {QStringLiteral("ODU-AIS on OTU4/ODU4, Burst of 5 frames"),
+                              QStringLiteral("ODU-AIS on ODU2, Burst of 3 frames")};
+    for (int port : {1, 2}) {
+        for (const auto &setting : settings[port - 1])
+            QVERIFY(tester.writeAndWait(port, setting.first, setting.second));
+    }
+    QCOMPARE(panel.insertionText(), texts[0]);
+    for (int port : {2, 1}) {
+        panel.setPort(port);
+        QVERIFY(tester.settle());
+        QCOMPARE(panel.insertionText(), texts[port - 1]);
+    }
+    // Moving the panel wrote nothing to either port.
+    for (int port : {1, 2}) {
+        for (const auto &setting : settings[port - 1])
+            QCOMPARE(tester.cached(port, setting.first)->toVariant().toInt(), setting.second);
+    }
+}
+
 void TestOtnStimuli::frequencyCmBlocksAndValues_data()
 {
     QTest::addColumn<QString>("structure");
@@ -351,6 +466,25 @@
     QCOMPARE(panel.findChild<QLabel *>("lblCnDValue2")->text(), QStringLiteral("0.0000"));
 }
 
+// An offset set on port 2 alone moves the Cm there and nowhere else.
+void TestOtnStimuli::frequencyFollowsItsPort()
+{
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0"), 2));
+    OtnStimuliWidgetFrequency panel(ClientInfo{1, tester.manager()});
+    QVERIFY(exposed(panel));
+    QVERIFY(tester.writeAndWait(2, PAYLOAD_OFFSET[1], 10.0));
+    QCOMPARE(labelText(panel, "lblCmValue2"), QStringLiteral("15168.0000"));
+    panel.setPort(2);
+    QVERIFY(tester.settle());
+    QCOMPARE(panel.levelCount(), 2);
+    QCOMPARE(labelText(panel, "lblCmValue2"), QStringLiteral("15168.1517"));
+    // Back on port 1 nothing of the other port's offset is left.
+    panel.setPort(1);
+    QVERIFY(tester.settle());
+    QCOMPARE(panel.levelCount(), 2);
+    QCOMPARE(labelText(panel, "lblCmValue2"), QStringLiteral("15168.0000"));
+}
+
 void TestOtnStimuli::lldLanesFollowTheApplication_data()
 {
     QTest::addColumn<int>("application");
@@ -378,7 +512,6 @@
 
 void TestOtnStimuli::skewNanoseconds()
 {
-    const double laneRateKbps = 255.0 / 227 * 99532800 / 20;   // OTL4.4: the OTU4 rate over twenty lanes
     SimulatorOptions options = TesterFixture::testOptions(1);
     options.moduleTypes = {3};
     TesterFixture tester(options);
@@ -388,8 +521,8 @@
     panel.setId(nsSID::otnSid(1, LANE_SKEW_PANEL));
     QVERIFY(exposed(panel));
     QVERIFY(tester.writeAndWait(1, SKEW_BITS, 1000u));
-    const QString text = panel.findChild<QLabel *>(QStringLiteral("lblSkewNs"))->text();
-    QVERIFY2(qAbs(text.toDouble() - 1000 * 1e6 / laneRateKbps) < 0.001, qPrintable(text));
+    const QString text = labelText(panel, "lblSkewNs");
+    QVERIFY2(qAbs(text.toDouble() - otl44SkewNs(1000)) < 0.001, qPrintable(text));
     // The lane type picks the lane selector.
     for (int physical : {1, 0}) {
         QVERIFY(tester.writeAndWait(1, SKEW_LANE_TYPE, physical));
@@ -398,13 +531,40 @@
     }
 }
 
-// The category page follows the tester; a port change moves the panel and every page to the other port.
+// Every SID given to the skew panel binds it anew: the skew and lane type shown are those of the SID's port.
+void TestOtnStimuli::skewFollowsItsSid()
+{
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otl4.4"), 2));
+    QVERIFY(tester.writeAndWait(1, SKEW_BITS, 1000u));
+    QVERIFY(tester.writeAndWait(1, SKEW_LANE_TYPE, 0));
+    QVERIFY(tester.writeAndWait(2, SKEW_BITS, 500u));
+    QVERIFY(tester.writeAndWait(2, SKEW_LANE_TYPE, 1));
+    OtnStimuliWidgetLldSkew panel(ClientInfo{1, tester.manager()});
+    panel.setId(nsSID::otnSid(1, LANE_SKEW_PANEL));
+    QVERIFY(exposed(panel));
+    for (int port : {1, 2, 1}) {
+        panel.setId(nsSID::otnSid(port, LANE_SKEW_PANEL));
+        QVERIFY(tester.settle());
+        const QString text = labelText(panel, "lblSkewNs");
+        QVERIFY2(qAbs(text.toDouble() - otl44SkewNs(port == 1 ? 1000 : 500)) < 0.001, qPrintable(text));
+        QCOMPARE(panel.findChild<QWidget *>("wgtInsertionLane")->isVisibleTo(&panel), port == 1);
+        QCOMPARE(panel.findChild<QWidget *>("wgtInsertionLanePhysical")->isVisibleTo(&panel), port == 2);
+        QVERIFY(observedOn(tester.manager(), port).contains(nsSID::otnSid(port, SKEW_BITS)));
+        QCOMPARE(observedOn(tester.manager(), 3 - port), QList<int>());
+    }
+}
+
+// The category page follows the tester; a port change moves the panel, its insertion switch and every
+// page to the other port, whose category it then shows.
 void TestOtnStimuli::otnCategoryAndPort()
 {
     TesterFixture tester;
     OtnStimuliWidgetOtn panel(ClientInfo{1, tester.manager()});
     QVERIFY(exposed(panel));
     QCOMPARE(panel.currentPanel(), panel.categoryPanel(0));
+    const int insertion = panel.insertionSid();
+    QCOMPARE(nsSID::portOf(insertion), 1);
+    QCOMPARE(nsSID::groupOf(insertion), nsSID::otn);
     QVERIFY(tester.writeAndWait(1, CATEGORY, 3));
     QCOMPARE(panel.currentPanel(), panel.categoryPanel(3));
     // A category this client has no panel for keeps the page.
@@ -415,6 +575,13 @@
     panel.setPort(2);
     QVERIFY(observedOn(tester.manager(), 1).isEmpty());
     QVERIFY(observedOn(tester.manager(), 2).contains(nsSID::otnSid(2, CATEGORY)));
+    QCOMPARE(panel.insertionSid(), nsSID::setPort(insertion, 2));
+    // Port 2 still has its first category; from now on its choices count and those of port 1 do not.
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(0));
+    QVERIFY(tester.writeAndWait(2, CATEGORY, 3));
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(3));
+    QVERIFY(tester.writeAndWait(1, CATEGORY, 0));
+    QCOMPARE(panel.currentPanel(), panel.categoryPanel(3));
     for (int key = 0; key < 5; ++key)
         QCOMPARE(panel.categoryPanel(key)->port(), 2);
     // A port the tester cannot have is reported and leaves the panel where it is.
